The setup of the component tests builds its symbol's parts with repeated steps and hand-set list pointers, so the shape of the symbol is hard to read and a link is easy to miss. Make the setup state each part briefly, with the symbol unchanged.

The setup makes three closed polygons: part A, its child and part B. Each one repeats the same `MakeBlackObject(kKindClosedPolygon, 1)` call followed by `LinkPoint` calls, and the tree is then joined by seven separate assignments to `firstChild`, `owner`, `next` and `prev`. Those assignments are the weak spot. If `b->prev = a` were forgotten, the symbol would still look right when walked forwards, and the mistake would only show up in code that reads the back link.

The fixture base already has `LinkChild`, which sets the owner, finds the end of the owner's child list and sets both neighbouring links. I want one small helper, `AddPart`, that makes the polygon, adds its points and hands it to `LinkChild`. Calling `LinkChild` directly from the setup would remove the pointer assignments but leave the repeated construction. The helper takes the points as a vector of `ExpectedPoint`, so the square can be written in the same place as the other two outlines, and the `kSquare` array is no longer needed.

The resulting tree has to be the same as today. `node_` comes from `calloc`, so its `firstChild` starts null and A becomes the first child with a null `prev`. Adding B then gives `a->next == b`, `b->prev == a` and `b->owner == node_`, exactly what the assignments give now. The child at (0, -3, 10) becomes `a->firstChild` with owner A. I pass false for `sameFloor`, because the present setup never touches the parts' floor. The materials 500 and 600 stay on A and B, and the child keeps the material it is created with.

No new test is needed, since this only changes how the test data is built. The existing expectations on the copied parts should hold as they stand: they probably depend on the order A, child, B and on the exact coordinates, and both are kept.

@@ -28,22 +28,11 @@
         node_ = (DesignObject*)calloc(1, sizeof(DesignObject));
         ASSERT_NE(node_, nullptr);
         node_->kind = 95;
-        DesignObject* a = MakeBlackObject(kKindClosedPolygon, 1);
-        for (ExpectedPoint p : kSquare) LinkPoint(a, p.x, p.y, p.z);
+        DesignObject* a = AddPart(node_, { { -10, 0, 0 }, { 10, 0, 0 }, { 10, 0, 20 }, { -10, 0, 20 } });
         a->material = 500;
-        DesignObject* child = MakeBlackObject(kKindClosedPolygon, 1);
-        LinkPoint(child, 0, -3, 10);
-        a->firstChild = child;
-        child->owner = a;
-        DesignObject* b = MakeBlackObject(kKindClosedPolygon, 1);
-        LinkPoint(b, -2, -5, 5);
-        LinkPoint(b, 2, -5, 5);
+        AddPart(a, { { 0, -3, 10 } });
+        DesignObject* b = AddPart(node_, { { -2, -5, 5 }, { 2, -5, 5 } });
         b->material = 600;
-        node_->firstChild = a;
-        a->owner = node_;
-        a->next = b;
-        b->prev = a;
-        b->owner = node_;
         gSymbols3D = node_;
     }
 
@@ -71,7 +60,14 @@
         return c;
     }
 
-    static constexpr ExpectedPoint kSquare[4] = { { -10, 0, 0 }, { 10, 0, 0 }, { 10, 0, 20 }, { -10, 0, 20 } };
+    // A closed polygon through the points, linked last among the owner's children.
+    DesignObject* AddPart(DesignObject* owner, const std::vector<ExpectedPoint>& points)
+    {
+        DesignObject* part = MakeBlackObject(kKindClosedPolygon, 1);
+        for (const ExpectedPoint& p : points) LinkPoint(part, p.x, p.y, p.z);
+        LinkChild(owner, part, false);
+        return part;
+    }
 
     DesignObject* wall_ = nullptr;
     DesignObject* node_ = nullptr;
